When the parameters change off the audio thread, updateEffectiveDelayTimes works out the left and right delay times separately, and each side takes its own reading of the sync switch. If sync flips between the two readings, the processor keeps a free time for one side and a synced time for the other, a pair the engine never gets. The time read-outs and the tail length rely on that pair, so both sides should always follow the same sync state and tempo. The rules for falling back to 120 bpm should also be stated once. Each individual delay time must keep its present value.

The delay times are worked out in two places that need both sides. buildEngineParameters reads syncValue once into synced and passes that to delayMsFor for the left and the right side. updateEffectiveDelayTimes calls computeLeftDelayMs and then computeRightDelayMs, and each of those evaluates isOn (syncValue) again. The comment in computeLeftDelayMs admits this difference, so the safe behaviour depends on which route a caller takes.

The reads are relaxed atomic loads, and nothing prevents another thread from writing the switch between them. updateEffectiveDelayTimes runs after parameters change off the audio thread, for instance from the factory preset code, while host automation may be moving the same switch. The window is tiny, but the result is a pair that matches no state the plug-in was ever in.

Here is an example. Take a tempo of 120 bpm, a free left time of 420 ms, a free right time of 610 ms, a left division of 1.5 beats and a right division of 1 beat. The switch is off when computeLeftDelayMs reads it and on when computeRightDelayMs reads it. The present lines store 420 ms on the left and 500 ms on the right. The consistent pairs are 420 and 610 with sync off, or 750 and 500 with sync on.

With the new lines the switch is read once, inside readTimeBase, before either side is worked out. If that reading is off, the stored pair is 420 and 610; if it is on, the pair is 750 and 500. The mixed pair can no longer come out of a single call, whenever the switch moves.

A wrong pair matters because it is kept. The time read-out in the editor calls getLeftDelayTimeMs or getRightDelayTimeMs, and the tail-length query uses the stored times as well. While audio runs, the next block's sendParametersToEngine overwrites them. If the host is not processing, they stay until something stores them again, so the display could show one synced and one free time for as long as the transport rests.

The smallest repair would be to let updateEffectiveDelayTimes call buildEngineParameters and take the two times from the snapshot. That works, but it loads every engine setting to use two numbers. It also leaves delayMsFor with a loose bool and a separate tempo, so the next caller can repeat the mistake. I prefer to make the shared decision a value of its own, so that a pair is naturally built from one decision.

That value is TimeBase, which holds the sync state and the length of a beat in milliseconds. readTimeBase makes it from the switch and a tempo, and delayTimesFor takes one TimeBase and the two sides' raw values and returns both times. DelaySource names the division and free-time pointers of one side, which are two adjacent arguments of the same type in the present delayMsFor and easy to swap unnoticed.

The tempo belongs in the same value, because it is the other input that both sides share. The present code tests for a finite, positive tempo twice, once in syncedDelayMs and once in updateHostBpm, and writes 120.0 in both. isUsableTempo and fallbackBpm hold that rule and that number for both places. The clamp to 20..999 stays in updateHostBpm alone, since it applies only to what a host reports, and a tempo passed directly to computeLeftDelayMs is not clamped today.

The arithmetic has to give the same bits, because a state test compares getLeftDelayTimeMs with computeLeftDelayMs (100.0) by exact equality. The present expression is 60000.0 / tempo * beats, which C++ evaluates as the division first and the multiplication second. Keeping 60000.0 / tempo in msPerBeat and multiplying by the beats afterwards performs the same two double operations in the same order. At 100 bpm that is 600 ms per beat on both routes, and 900 ms for 1.5 beats.

The edge cases carry over. A tempo of zero, a negative tempo or a NaN still gives 500 ms per beat through the fallback. The synced result is still limited to 1..16000 ms, so 4 beats at 10 bpm, which would be 24000 ms, still give 16000. The division index is still clamped to the table by choiceIndex, and a free time still goes through freeDelayMs.

computeLeftDelayMs and computeRightDelayMs remain as they are declared, because the tests call them with a tempo of their own and other code may do so too. Each still reads the switch for itself, which is right for a question about one side. Only their comment and the arguments they pass to delayMsFor need to change, the comment so that it tells a caller wanting both sides to build them from one time base.

sendParametersToEngine already has a consistent pair in its snapshot, so its results do not change. I still route its two stores through the same storeDelayTimes as updateEffectiveDelayTimes, so that the kept pair is written in one way. The helper uses relaxed stores, as both functions do now. It is still two separate stores, so a reader may briefly see a new left time beside an old right one, and the second store follows at once.

I leave that last point alone, as well as the case where a division or a free time changes while the pair is being worked out. Such a pair is one step stale on one side, but both sides still mean the same thing by their number. Making the whole set atomic would take state that belongs in the class declaration, and it would be a larger change than this problem deserves. Nothing here allocates or locks, so the audio thread's cost stays at a few loads and one division.

A deterministic test cannot easily hit the window between two loads. What it can pin is that, with sync off and then on, the stored times after a preset is applied equal the two times in buildEngineParameters at the same tempo. It should also keep the exact comparison for single sides and check that bpm values of 0, -1 and NaN give the results of 120. The existing expectations of 375 and 500 ms from the two compute functions should hold unchanged.

@@ -3,8 +3,10 @@
  * raw value once. Each block reads those values without ordering, packs them into an
  * EngineParameters snapshot with synced divisions resolved at the host tempo, and hands it to the
  * engine. Peak meters in decibels are updated before and after the engine processes the buffer in
- * place. The delay times last sent are kept in atomics, so the editor and the tail-length query
- * read what the engine was given. prepareToPlay sends a snapshot with the immediate flag set,
+ * place. Wherever both sides' delay times are worked out together, they come from one reading of
+ * the sync switch and one tempo. The delay times last sent are kept in atomics, so the editor and
+ * the tail-length query read what the engine was given; after parameters change off the audio
+ * thread they are worked out again. prepareToPlay sends a snapshot with the immediate flag set,
  * while each block sends one with it cleared.
  */
 #include "processor/VireloDelayAudioProcessor.h"
@@ -58,21 +60,70 @@
     return std::isnan (ms) ? 1.0 : juce::jlimit (1.0, 2000.0, ms);
 }
 
-double syncedDelayMs (const std::atomic<float>* division, double bpm) noexcept
+// Tempo that stands in wherever there is no usable one.
+constexpr double fallbackBpm = 120.0;
+
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+/** What both sides' delay times share: whether they follow the tempo, and how long a beat is.
+    Times worked out from the same time base cannot disagree about either. */
+struct TimeBase
+{
+    bool synced;
+    double msPerBeat;
+};
+
+/** Reads the sync switch once; a tempo that is not finite and positive becomes the fallback. */
+TimeBase readTimeBase (const std::atomic<float>* sync, double bpm) noexcept
+{
+    // One beat lasts 60000 / bpm ms: 500 ms at 120 bpm, and 3000 at 20 bpm.
+    return { isOn (sync), 60000.0 / (isUsableTempo (bpm) ? bpm : fallbackBpm) };
+}
+
+/** The raw values that one side's delay time comes from: the first when synced, else the second. */
+struct DelaySource
+{
+    const std::atomic<float>* division;
+    const std::atomic<float>* freeTime;
+};
+
+/** Both sides' delay times in milliseconds. */
+struct DelayTimes
+{
+    double leftMs;
+    double rightMs;
+};
+
+double syncedDelayMs (const std::atomic<float>* division, double msPerBeat) noexcept
 {
     // The division index is clamped to the table's size, so it always indexes divisionBeats in
     // bounds.
     const auto index = choiceIndex (division, (int) virelo::divisionBeats.size());
-    // A missing, non-finite or non-positive tempo falls back to 120 bpm.
-    const auto tempo = std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0;
-    // One beat lasts 60000 / bpm ms: at 120 bpm a 1-beat division gives 500 ms, and 4 beats at 20
-    // bpm give 12000. The result is clamped to 1..16000 ms.
-    return juce::jlimit (1.0, 16000.0, 60000.0 / tempo * virelo::divisionBeats[(size_t) index]);
-}
-
-double delayMsFor (bool synced, const std::atomic<float>* division, const std::atomic<float>* freeTime, double bpm) noexcept
-{
-    return synced ? syncedDelayMs (division, bpm) : freeDelayMs (freeTime);
+    // At 500 ms per beat a 1-beat division gives 500 ms, and 4 beats at 3000 ms give 12000. The
+    // result is clamped to 1..16000 ms.
+    return juce::jlimit (1.0, 16000.0, msPerBeat * virelo::divisionBeats[(size_t) index]);
+}
+
+double delayMsFor (const TimeBase& timeBase, const DelaySource& source) noexcept
+{
+    return timeBase.synced ? syncedDelayMs (source.division, timeBase.msPerBeat)
+                           : freeDelayMs (source.freeTime);
+}
+
+DelayTimes delayTimesFor (const TimeBase& timeBase, const DelaySource& left, const DelaySource& right) noexcept
+{
+    return { delayMsFor (timeBase, left), delayMsFor (timeBase, right) };
+}
+
+void storeDelayTimes (const DelayTimes& times, std::atomic<double>& leftMs, std::atomic<double>& rightMs) noexcept
+{
+    // Two stores without ordering: a reader between them sees the new left time and the old right
+    // one.
+    leftMs.store (times.leftMs, std::memory_order_relaxed);
+    rightMs.store (times.rightMs, std::memory_order_relaxed);
 }
 
 /** Makes each raw value, and its copy in the state tree, exactly its parameter's own value,
@@ -237,8 +288,7 @@
 {
     // updateHostBpm also stores the tempo, which updateEffectiveDelayTimes reuses later.
     const auto snapshot = buildEngineParameters (updateHostBpm());
-    currentLeftDelayMs.store (snapshot.leftDelayMs, std::memory_order_relaxed);
-    currentRightDelayMs.store (snapshot.rightDelayMs, std::memory_order_relaxed);
+    storeDelayTimes ({ snapshot.leftDelayMs, snapshot.rightDelayMs }, currentLeftDelayMs, currentRightDelayMs);
     engine.setParameters (snapshot, immediate);
 }
 
@@ -246,9 +296,14 @@
 {
     // Uses the tempo the audio thread last stored, not the play head, which is read only in
     // sendParametersToEngine.
-    const auto bpm = currentBpm.load (std::memory_order_relaxed);
-    currentLeftDelayMs.store (computeLeftDelayMs (bpm), std::memory_order_relaxed);
-    currentRightDelayMs.store (computeRightDelayMs (bpm), std::memory_order_relaxed);
+    const auto timeBase = readTimeBase (syncValue, currentBpm.load (std::memory_order_relaxed));
+
+    // Both sides share the time base, so a switch of sync meanwhile cannot leave one side synced
+    // and the other free.
+    const auto times = delayTimesFor (timeBase,
+                                      { divisionValue, delayMsValue },
+                                      { rightDivisionValue, rightDelayMsValue });
+    storeDelayTimes (times, currentLeftDelayMs, currentRightDelayMs);
 }
 
 void VireloDelayAudioProcessor::resetLevelMeters() noexcept
@@ -259,14 +314,14 @@
 //==============================================================================
 double VireloDelayAudioProcessor::updateHostBpm() noexcept
 {
-    // 120 bpm stands unless the host reports a finite positive tempo; a reported tempo is clamped
-    // to 20..999, so 1500 gives 999.
-    auto bpm = 120.0;
+    // The fallback stands unless the host reports a usable tempo; a reported tempo is clamped to
+    // 20..999, so 1500 gives 999.
+    auto bpm = fallbackBpm;
 
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
             if (const auto hostBpm = position->getBpm())
-                if (std::isfinite (*hostBpm) && *hostBpm > 0.0)
+                if (isUsableTempo (*hostBpm))
                     bpm = juce::jlimit (20.0, 999.0, *hostBpm);
 
     currentBpm.store (bpm, std::memory_order_relaxed);
@@ -275,14 +330,15 @@
 
 double VireloDelayAudioProcessor::computeLeftDelayMs (double bpm) const noexcept
 {
-    // Each of these reads the sync switch on its own; buildEngineParameters reads it once for both
-    // sides.
-    return delayMsFor (isOn (syncValue), divisionValue, delayMsValue, bpm);
+    // This and computeRightDelayMs each read the sync switch on their own, which suits a question
+    // about one side. Code that needs both sides takes them from one time base with delayTimesFor,
+    // as buildEngineParameters does.
+    return delayMsFor (readTimeBase (syncValue, bpm), { divisionValue, delayMsValue });
 }
 
 double VireloDelayAudioProcessor::computeRightDelayMs (double bpm) const noexcept
 {
-    return delayMsFor (isOn (syncValue), rightDivisionValue, rightDelayMsValue, bpm);
+    return delayMsFor (readTimeBase (syncValue, bpm), { rightDivisionValue, rightDelayMsValue });
 }
 
 double VireloDelayAudioProcessor::getLeftDelayTimeMs() const noexcept
@@ -297,12 +353,14 @@
 
 EngineParameters VireloDelayAudioProcessor::buildEngineParameters (double bpm) const noexcept
 {
-    // One reading of the switch serves both sides, so they never disagree about sync.
-    const auto synced = isOn (syncValue);
+    // One time base serves both sides, so they never disagree about sync or tempo.
+    const auto times = delayTimesFor (readTimeBase (syncValue, bpm),
+                                      { divisionValue, delayMsValue },
+                                      { rightDivisionValue, rightDelayMsValue });
 
     EngineParameters snapshot;
-    snapshot.leftDelayMs = delayMsFor (synced, divisionValue, delayMsValue, bpm);
-    snapshot.rightDelayMs = delayMsFor (synced, rightDivisionValue, rightDelayMsValue, bpm);
+    snapshot.leftDelayMs = times.leftMs;
+    snapshot.rightDelayMs = times.rightMs;
     // Continuous values pass as read, with no clamping here.
     snapshot.feedback = load (feedbackValue);
     snapshot.mix = load (mixValue);
